The arithmetic that places the scroll bar handle and the arithmetic that turns a pointer position back into a value are written separately in the Scrollbar members, though one must stay the exact inverse of the other. The choice between horizontal and vertical is also spelled out for each anchor corner, and the anchor-to-pixel conversion is repeated for both corners of the handle rectangle. Please restructure this so that each rule is stated once and the two mappings can be read together. Anchors, screen rectangles and values must come out as they do today, for every direction.

The scroll bar has two mappings that belong together. handleAnchorMin turns value_ and size_ into the handle's starting position along the track, and valueAt turns a screen point back into a value. The comment in valueAt says that it undoes handleAnchorMin in pixels, yet handleAnchorMax and handleRect sit between the two. Anyone who changes how far the handle travels has to find and adjust both, and nothing in the structure shows that beyond the comment.

There is smaller repetition around the same idea. handleAnchorMin and handleAnchorMax each have a conditional on horizontal() that builds one of two vectors, and handleAnchorMax unpacks lo.x or lo.y from the vector that handleAnchorMin has just packed. handleRect writes track.min plus an anchor times track.size() twice, once per corner. None of this is wrong today, but the mathematics is one-dimensional and the code keeps mixing it with the choice of axis.

I want the one-dimensional rules to stand next to each other as plain functions in the unnamed namespace, where floatText already lives. handleStart gives the fraction of the track before the handle. valueAtCentre is its inverse, taking an offset in pixels, a track length, the size and the reversed flag. trackPoint places an along value and an across value on the right axes, and toPixels converts an anchor into a screen point. The members then only supply the bar's state.

I considered private member functions instead, but they would need new declarations in the class, and nothing outside this implementation needs to know about these helpers. Free functions that take their inputs as parameters also make the inverse relation easier to check, because everything that affects the result appears in the signature. horizontal() and reversed() remain the source of the direction flags, so the helpers do not have to interpret ScrollDirection themselves.

Another tempting simplification is to mirror the value first when the direction is reversed, and compute (1 - value) * (1 - size) as the start. Algebraically that equals 1 - start - size, and it would make the flip look the same in both mappings. In float arithmetic, however, the two forms can round differently, so an anchor could move by a last bit. This is meant to be a pure restructuring, so handleStart keeps the present order of operations, and valueAtCentre keeps its own 1 - t.

A worked example shows that the forward mapping is unchanged. With size_ 0.2 and value_ 0.25 on a LeftToRight bar, the present code computes start as 0.25 * 0.8 = 0.2, so the anchors are (0.2, 0) and (0.4, 1). With RightToLeft it computes 1 - 0.2 - 0.2 = 0.6, which gives (0.6, 0) and (0.8, 1). handleStart returns the same 0.2 and 0.6, and trackPoint builds the same pairs. For BottomToTop the components swap to (0, 0.2) and (1, 0.4), both before and after.

The inverse can be checked with the same numbers on a 100-pixel horizontal track that begins at x = 0. A pointer at x = 30 gives (30 - 10) / 80 = 0.25 for LeftToRight. For RightToLeft, a pointer at x = 70 gives 0.75 and then 1 - 0.75 = 0.25. In the new form valueAt subtracts track.min first and passes the offset on, and valueAtCentre then subtracts half of the handle's length. The present expression is evaluated from left to right in that order too, so the operations match.

The case that needs care is a handle that cannot move. When size_ is 1, or the track has no length, travel is zero, and the present code returns value_ before it divides. A free function does not know the current value, so valueAtCentre returns an empty std::optional<float> there, and valueAt falls back with value_or(value_). I prefer this to passing value_ in as a default, because the condition then reads as "there is no answer" and the decision to keep the old value stays with the bar. The comparison remains travel <= 0.f, and clampUnit still handles every computed result.

Nothing changes for callers. The signatures of handleAnchorMin, handleAnchorMax, handleRect and valueAt stay the same. UiBuild.cpp sets the direction, size and handle through the existing setters, and AsyncOperationProgressExample.cpp only calls setSize. The explanatory comments have to move with the arithmetic, and the one on the inverse should now refer to handleStart and also say when there is no result.

For tests, PointerTest.cpp already expects the handle at 760 to 840 horizontally, and at 520 to 600 after a switch to RightToLeft, which covers the forward mapping on one axis. A useful addition would be a round trip for all four directions: set a value, pass the centre of handleRect to valueAt, and expect the same value within a small tolerance. A second check should set the size to 1 and expect valueAt to return the current value wherever the point lies.

@@ -19,6 +19,33 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The share of the track that lies before the handle. The handle travels only over the part of the
+// track it does not cover: with size 0.2, value 0.5 starts it at 0.4 and value 1 at 0.8, so its
+// end stops at 1.
+float handleStart(float value, float size, bool reversed) {
+    const float start = value * (1.f - size);
+    return reversed ? 1.f - start - size : start;
+}
+
+// Undoes handleStart in pixels, measured to the handle's centre: on a 100-pixel track with size 0.2,
+// an offset of 50 pixels gives (50 - 10) / 80 = 0.5. Empty when the handle has no room to move.
+std::optional<float> valueAtCentre(float offset, float length, float size, bool reversed) {
+    const float travel = length * (1.f - size);
+    if (travel <= 0.f) return std::nullopt;
+    const float t = (offset - 0.5f * length * size) / travel;
+    return clampUnit(reversed ? 1.f - t : t);
+}
+
+// An anchor in the track's 0..1 space, from its place along the bar and its place across it.
+glm::vec2 trackPoint(bool horizontal, float along, float across) {
+    return horizontal ? glm::vec2(along, across) : glm::vec2(across, along);
+}
+
+// The screen point an anchor in the track's 0..1 space stands for.
+glm::vec2 toPixels(const ScreenRect& track, glm::vec2 anchor) {
+    return track.min + anchor * track.size();
 }
 } // namespace
 
@@ -56,34 +83,23 @@
 }
 
 glm::vec2 Scrollbar::handleAnchorMin() const {
-    // The handle travels only over the part of the track it does not cover: with size 0.2, value
-    // 0.5 starts it at 0.4 and value 1 at 0.8, so its end stops at 1.
-    const float start = value_ * (1.f - size_);
-    const float along = reversed() ? 1.f - start - size_ : start;
-    return horizontal() ? glm::vec2(along, 0.f) : glm::vec2(0.f, along);
+    return trackPoint(horizontal(), handleStart(value_, size_, reversed()), 0.f);
 }
 
 glm::vec2 Scrollbar::handleAnchorMax() const {
-    const glm::vec2 lo = handleAnchorMin();
-    return horizontal() ? glm::vec2(lo.x + size_, 1.f) : glm::vec2(1.f, lo.y + size_);
+    return trackPoint(horizontal(), handleStart(value_, size_, reversed()) + size_, 1.f);
 }
 
 ScreenRect Scrollbar::handleRect() const {
     const ScreenRect track = screenRectOf(gameObject());
-    return ScreenRect{track.min + handleAnchorMin() * track.size(), track.min + handleAnchorMax() * track.size()};
+    return ScreenRect{toPixels(track, handleAnchorMin()), toPixels(track, handleAnchorMax())};
 }
 
 float Scrollbar::valueAt(glm::vec2 screenPos) const {
     const ScreenRect track = screenRectOf(gameObject());
     const int axis = horizontal() ? 0 : 1;
-    const float length = track.size()[axis];
-    const float travel = length * (1.f - size_);
-    if (travel <= 0.f) return value_;
-    // Undoes handleAnchorMin in pixels, measured to the handle's centre: on a 100-pixel track with
-    // size 0.2, a point 50 pixels in gives (50 - 10) / 80 = 0.5.
-    float t = (screenPos[axis] - track.min[axis] - 0.5f * length * size_) / travel;
-    if (reversed()) t = 1.f - t;
-    return clampUnit(t);
+    const float offset = screenPos[axis] - track.min[axis];
+    return valueAtCentre(offset, track.size()[axis], size_, reversed()).value_or(value_);
 }
 
 void Scrollbar::placeHandle() {
